null_to_playing_a_thousand_times is meant to fail when the pipeline posts an error while cycling, but its error check can never find one. An error on the bus once a cycle has reached PLAYING should fail the test and say which cycle and why.

The test starts and stops one pipeline a thousand times and looks for an error message on its bus after the loop. By then the last cycle has already taken the pipeline to GST_STATE_NULL. A GstPipeline flushes its bus on the way from READY to NULL by default, and the bus stays flushing until the pipeline leaves NULL again. gst_bus_pop_filtered therefore always returns nullptr at that point, whatever the cycles posted, and the check on error passes for free.

The state checks inside the loop do not close this gap. They catch a start that never completes, but an error posted after the sink has prerolled can leave gst_element_get_state returning GST_STATE_CHANGE_SUCCESS. Suppose the element posts such an error in cycle 3. Today the change to NULL discards it, the remaining cycles run, and the test passes. If the bus is read in cycle 3 before NULL, the test fails there with "cycle 3:" and the error's text. A run without errors passes either way.

So the bus has to be asked inside the loop, between reaching PLAYING and going to NULL. Setting auto-flush-bus to FALSE would also keep the messages, but they would pile up over a thousand cycles, and they hold references to the objects that posted them. That would work against the weak pointer check at the end. The pipeline keeps the same bus throughout, so I fetch it once before the loop and release it where it is released now. I report with fail() only when a message exists, which adds no extra check to each cycle and gives the reason along with the cycle number.

The pop does not wait, so an error posted between it and the change to NULL is still lost. Waiting in each cycle would slow the loop and would no longer stop the pipeline right after its start, which is what this test is for. Popping with a filter also discards the other messages it passes over, but nothing in the loop reads those.

@@ -801,18 +801,27 @@
     // right after this, so that only the pipeline keeps the element alive.
     g_object_add_weak_pointer(G_OBJECT(src), &alive);
     gst_object_unref(src);
+    // The pipeline keeps the same bus through all its state changes, so one reference serves every
+    // cycle.
+    GstBus* bus = gst_element_get_bus(pipeline);
     for (int cycle = 0; cycle < 1000; ++cycle) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         // Each start must be complete before it is taken down again. Otherwise the loop would only
         // interrupt starts and never reach PLAYING for certain.
         fail_unless_equals_int(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
                                GST_STATE_CHANGE_SUCCESS);
+        // Asked in each cycle while the pipeline still runs: going to NULL empties its bus, and an
+        // error would be lost with the other messages.
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message != nullptr) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            // Nothing is released here, since fail() ends the test.
+            fail("cycle %d: %s", cycle, error->message);
+        }
         fail_unless_equals_int(gst_element_set_state(pipeline, GST_STATE_NULL),
                                GST_STATE_CHANGE_SUCCESS);
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    fail_unless(error == nullptr, "an error while cycling");
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     // Only meaningful after the pipeline is released: a reference still held anywhere, for
